Keyboard focus can land on any of the kit's clickable widgets, but only tone_button shows it. On an icon button, the help icon, a menu tile or a tree row, a keyboard user cannot see which one will be activated. The help icon, menu tiles and tree rows also look the same pressed as hovered. Please make keyboard focus visible on all of these while they are enabled, and give the help icon, menu tiles and unselected tree rows a pressed look of their own. The focus mark must stay inside tiles and rows. tone_button should keep its present look.

The response that a widget gets from allocate already carries focused and held, so the information I need is there. In the present lines, tone_button is the one place that uses r.focused: it paints a ring in tone_border(Tone::Accent) around the button. toggle_button, icon_button, tile_button and tree_row ask for clicks too, and a click can come from the keyboard, yet their painting ignores r.focused. Focus can therefore sit on one of them without any trace on the screen.

The pressed state has a similar gap. icon_button picks its glyph colour from r.hovered alone, so it is the accent colour when hovered and grey otherwise. tile_button fills its background when it is enabled and hovered, and tree_row does so when it is selected or hovered. None of the three reads r.held, so pressing the button over them changes nothing until the release acts.

Both gaps have the same cause: each widget decides by itself which parts of the response it paints. state_of already settles the precedence of disabled, held and hovered, but these three widgets do not go through it. I want the missing feedback to come from shared helpers beside state_of, so that the widgets agree on what focus and a press look like.

The first helper is paint_focus_ring. It takes over the condition from tone_button, which is focused and enabled, and the same colour and thickness of 2. What varies is the distance from the widget's edge, and the corner radius follows from it as 6 plus that distance. That is the rule tone_button's comment already states for its radius of 8, so one formula covers a ring outside the edge and one inside it.

For tone_button the result has to be identical. Take a button with r.min at (0, 0) and r.max at (110, 32). The present lines draw the ring from (-2, -2) to (112, 34) with radius 8. With kRingOutside equal to 2, the helper computes the same corners and 6 + 2 = 8. The call also stays between the border and the label, so the paint order does not change either.

The square icon button and the help icon are compact like tone_button, so they get the outside ring as well. In toggle_button the call comes right after the fill and before the glyph, and it passes spec.enabled, so a disabled button shows no ring. I keep the one ring colour for buttons on the dark bar too. How well it stands out there still has to be checked by eye in both themes.

Tiles and tree rows need something different. A tree row takes the whole available width, and a tile takes at least that much, so a ring 2 outside the edge would reach past the layout. It would probably be clipped at the sides or run into the neighbouring row. I therefore put the ring 1 inside the edge there. A tile from (10, 100) to (242, 132) gets a ring from (11, 101) to (241, 131) with radius 5, where the present lines draw nothing for focus.

An inner ring must not collide with the content. The ring's stroke stays within about 3 of the edge. The tree row's badge disc has a radius of 11 and is centred in a row 34 high, which leaves 6 above and below it, and it starts 8 from the left. The ring is painted with the background, so anything that follows is drawn over it in any case.

Since tiles and rows now share both the fill and the ring, I put them into one helper, paint_row_background. Selection comes first and keeps tone_fill(Tone::Accent), as tree_row has it today. After that, a press gives kPressedFill and hovering gives tone_fill(Tone::Neutral). A selected row that is pressed therefore looks the same as before, which matches toggle_button, where the selected fill also comes before the pressed one. A tile passes false for selected, as it has no such state.

A concrete case is an unselected tree row with the pointer on it and the primary button down, so hovered and held are both true. The present lines take the r.hovered branch and fill with the neutral tone, exactly as without the press. Under the new lines state_of returns Pressed, because it tests held before hovered, and the fill becomes kPressedFill. After the release, with the pointer still there, the row goes back to the neutral fill.

One consequence deserves attention. held stays true while the button is down, even after the pointer has left the widget. Today a row loses its fill as soon as the pointer leaves it; from now on it keeps the pressed fill until the release. tone_button already behaves this way through state_of, and for a row that is being dragged it is useful, because the source of the drag stays marked.

The disabled state needs care, because tiles, rows and the help icon have no enabled argument. tile_button reads it from ImGui's current item flags, and I move that test into item_enabled so that the other two can use it. ImGui might leave focus on an item that has just become disabled, and the helper then suppresses the ring. The fill of a selected row inside a disabled block stays, since selection is tested before the state.

For the help icon I choose the glyph colour from state_of as well: kAccentPressed when pressed, kAccent when hovered and kGrey otherwise. It has no background today, and I do not want to introduce one just for the press, since a change of colour is how it already answers hovering. The alternative of adding an r.focused block to each widget would need no helpers, but it would repeat the ring's geometry five times, and the copies would drift apart.

A test should pin down the painting rather than the responses, as sizes, identifiers and clicks are untouched. With focus moved to each widget by keyboard, the window's draw list should contain the colour tone_border(Tone::Accent), and for a disabled widget it should not. For a tile and a row, the ring's vertices should also stay within the item's rectangle. A held, unselected row should show kPressedFill, and a held, selected one should still show the accent fill. It still has to be checked that the test harness can drive keyboard navigation.

@@ -36,6 +36,42 @@
     if (r.held) return WidgetState::Pressed;
     if (r.hovered) return WidgetState::Hovered;
     return WidgetState::Idle;
+}
+
+// Whether the widget being drawn is outside any disabled block. For the widgets without an enabled
+// argument: the caller disables those by wrapping them in BeginDisabled and EndDisabled.
+bool item_enabled() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0; }
+
+// Distance of the focus ring from the widget's edge. Compact buttons carry it outside. Tiles and
+// tree rows fill the available width, where an outer ring would run past the layout and into the
+// neighbouring rows, so theirs lies inside the edge.
+constexpr float kRingOutside = 2.0f;
+constexpr float kRingInside = -1.0f;
+
+// Marks the widget that has the keyboard focus; paints nothing for any other. The ring's radius is
+// the widgets' corner radius of 6 plus the distance, so the corners run parallel: 8 outside and 5
+// inside.
+void paint_focus_ring(ImDrawList* painter, const Response& r, bool enabled, float distance) {
+    if (!r.focused || !enabled) return;
+    const ImVec2 min(r.min.x - distance, r.min.y - distance);
+    const ImVec2 max(r.max.x + distance, r.max.y + distance);
+    painter->AddRect(min, max, tone_border(Tone::Accent), 6.0f + distance, ImDrawFlags_None, 2.0f);
+}
+
+// Background and focus ring of a tile or tree row. The selected fill wins over the pointer state,
+// as in toggle_button; an idle or disabled row without selection has no fill.
+void paint_row_background(ImDrawList* painter, const Response& r, bool enabled, bool selected) {
+    const WidgetState state = state_of(r, enabled);
+    ImU32 fill = 0;
+    if (selected) {
+        fill = tone_fill(Tone::Accent);
+    } else if (state == WidgetState::Pressed) {
+        fill = pick(colors::kPressedFill);
+    } else if (state == WidgetState::Hovered) {
+        fill = tone_fill(Tone::Neutral);
+    }
+    if (fill != 0) painter->AddRectFilled(r.min, r.max, fill, 6.0f);
+    paint_focus_ring(painter, r, enabled, kRingInside);
 }
 
 }  // namespace
@@ -159,12 +195,7 @@
     const ButtonColors c = button_colors(spec.style, state_of(r, spec.enabled));
     if (c.fill != 0) painter->AddRectFilled(r.min, r.max, c.fill, 6.0f);
     if (c.border != 0) painter->AddRect(r.min, r.max, c.border, 6.0f, ImDrawFlags_None, 1.0f);
-    // The focus ring lies 2 outside the button, and its radius of 8 is the button's 6 plus that
-    // distance, so the corners run parallel.
-    if (r.focused && spec.enabled) {
-        painter->AddRect(ImVec2(r.min.x - 2.0f, r.min.y - 2.0f), ImVec2(r.max.x + 2.0f, r.max.y + 2.0f),
-                         tone_border(Tone::Accent), 8.0f, ImDrawFlags_None, 2.0f);
-    }
+    paint_focus_ring(painter, r, spec.enabled, kRingOutside);
     // Icon, gap and label are centred as one block: a content of 82 in a width of 110 starts 14
     // from the left edge.
     const float left = r.min.x + (width - content) * 0.5f;
@@ -212,6 +243,8 @@
         }
         ImDrawList* painter = ImGui::GetWindowDrawList();
         if (fill != 0) painter->AddRectFilled(r.min, r.max, fill, 6.0f);
+        // Apart from the fill, because a focused button may be idle and then has none.
+        paint_focus_ring(painter, r, spec.enabled, kRingOutside);
         // Half the button size, held between 14 and 18: a button of 28 gets 14, one of 34 gets 17,
         // and one of 40 gets 18.
         const Galley g = layout_glyph(spec.glyph, regular(std::clamp(spec.size / 2.0f, 14.0f, 18.0f)));
@@ -231,9 +264,19 @@
     // help page when the response is clicked.
     const Response r = allocate(ImVec2(18.0f, 18.0f), Sense::Click, id);
     if (r.visible) {
+        ImDrawList* painter = ImGui::GetWindowDrawList();
+        const bool enabled = item_enabled();
+        const WidgetState state = state_of(r, enabled);
+        // The icon has no background, so the glyph's colour alone tells hovered from pressed.
+        ImU32 glyph = pick(colors::kGrey);
+        if (state == WidgetState::Pressed) {
+            glyph = pick(colors::kAccentPressed);
+        } else if (state == WidgetState::Hovered) {
+            glyph = pick(colors::kAccent);
+        }
+        paint_focus_ring(painter, r, enabled, kRingOutside);
         const Galley g = layout_glyph(icons::kQuestion, regular(14.0f));
-        paint_text_in_rect(ImGui::GetWindowDrawList(), g, r.min, r.max,
-                           r.hovered ? pick(colors::kAccent) : pick(colors::kGrey));
+        paint_text_in_rect(painter, g, r.min, r.max, glyph);
     }
     return help_icon_hover_text(r, hover);
 }
@@ -254,11 +297,10 @@
     const Response r = allocate(ImVec2(width, 32.0f), Sense::Click, title);
     if (!r.visible) return r;
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    // The disabled state comes from ImGui's current item flags, so the caller disables a tile by
-    // wrapping it in BeginDisabled and EndDisabled rather than by an argument.
-    const bool enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
+    const bool enabled = item_enabled();
     const ImU32 disabled = pick(colors::kDisabledText);
-    if (enabled && r.hovered) painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Neutral), 6.0f);
+    // A tile is an action and has no selected state.
+    paint_row_background(painter, r, enabled, false);
     const float mid = (r.min.y + r.max.y) * 0.5f;
     if (!icon.empty()) {
         const Galley icon_g = layout_glyph(icon, regular(15.0f));
@@ -279,11 +321,9 @@
     note_last_item_selected(spec.selected);
     if (!r.visible) return r;
     ImDrawList* painter = ImGui::GetWindowDrawList();
-    if (spec.selected) {
-        painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Accent), 6.0f);
-    } else if (r.hovered) {
-        painter->AddRectFilled(r.min, r.max, tone_fill(Tone::Neutral), 6.0f);
-    }
+    // A held row keeps its pressed fill when the pointer leaves it, so the source of a drag stays
+    // marked until the release.
+    paint_row_background(painter, r, item_enabled(), spec.selected);
     const float indent = 12.0f * static_cast<float>(spec.depth);
     const float mid = (r.min.y + r.max.y) * 0.5f;
     // The disc centre is the left margin of 8, the indent and the radius of 11: at depth 2 that is
